The agent control's test checks which notes reach the parent at each step, but not what they carry. A step that announces the wrong address passes, and so does one that disturbs the community. Typing an address without committing it has no step, and nothing checks that the control keeps its own copies of the texts it is created with. Extend the test so that each step also pins the address and community the control then holds, typing an address stays silent until the commit, and creation texts survive the caller overwriting them. A failure should say which step broke.

The table of steps drives one control through several commits and compares, for each step, a list of message and wParam pairs. The loop builds `got` from `n.msg` and `n.wParam` alone. `Note` also has a `text` member, and for OIDBOOK_NEWADDRESS that text is the whole point of the message, yet the loop ignores it. The text is looked at once, after OIDBOOKSETADDRESS, where it is compared with "10.9.9.9".

Step one shows what slips through. It puts "10.1.2.4" into the address field and sends EN_KILLFOCUS. Suppose the control announced the previous address, "10.1.2.3". Under the present lines `got` is still OIDBOOK_NEWADDRESS with 0 followed by OIDBOOK_COMMUNITY with 1, so the step passes. With the text compared as well, "10.1.2.3" meets an expected "10.1.2.4" and the step fails. A parent that queries the wrong agent is exactly the fault this test ought to catch.

The community has a similar gap. It is read back after creation and again after OIDBOOKSETADDRESS, but not between the steps. If committing an address cleared the community in step one, step three would write "public" into the field and hide the damage before the next read. So I want the state checked after each step, not only at both ends of the run.

I give `Step` two more members, `address` and `community`, which say what the control holds once the step is over. The same `address` also serves as the expected text of an OIDBOOK_NEWADDRESS note, because a committed address is both announced and shown. The alternative is to compare whole `Note` values in the table. That needs an equality operator for `Note`, and a printer too if a failure is to be readable, and each community row would then be compared on an empty text that means nothing there. Keeping the pairs leaves the existing comparison as strict as it is now.

For the first two steps the expected community is the cut one, 63 times 'c', which is already what the test expects after creation. I give that string a name, `cutCommunity`, so that the opening check and the table use one value. From step three on, the expected community is "public". The address field is also read right after creation, where it should show "10.1.2.3", so that the steps start from a known state.

Typing an address deserves a step of its own. The control's header says that OIDBOOK_NEWADDRESS comes when the user commits a changed address, while the community is also told during editing. A handler that treated EN_CHANGE alike for both fields would start announcing half-typed addresses, and no present row would notice. I therefore add a step that sends EN_CHANGE with "10.1.2.5" in the address field and expects no notes, then one that leaves the field and expects the address followed by the community. Both go at the end of the table, so the step numbers used in the existing comments stay right.

With the new rows, the field and notification printed on failure no longer identify a step: the first, second and last rows all use OIDBOOK_ADDRESSFIELD with EN_KILLFOCUS. The first two are already ambiguous today. A `SCOPED_TRACE` with the step's position, counted from one, covers every check in that pass of the loop and matches how the comments count. The existing field and notification output can stay beside it.

The same header promises that the control takes copies of both creation texts. The present test passes a literal address and a string that is never modified, so a control that merely kept the caller's pointers would probably get through. A second test hands over two strings, overwrites the first character of each after creation, and then reads the control. It still has to show "10.1.2.3", although the caller's string now starts with 'x'. It also leaves the address field without changing it and expects no notes. A control that compared the field with the caller's altered text would see a change there and announce it.

For the community in that test I use exactly 63 characters. The header gives 63 characters and a NUL as the most that OIDBOOKGETCOMMUNITY gives back, and the existing case covers only a text that is too long. A 63-character text has to come back whole, so a limit that is one too small would show up here directly as a missing character. The queue is pumped and `g_notes` cleared before the field is left, because the first community note is posted and would otherwise arrive among the notes under test.

After OIDBOOKSETADDRESS I also check that the address field shows "10.9.9.9", since the present lines look for the address only in the note there. I leave the number of notes in that place as loosely checked as it is, because the table already pins the order for a commit by hand. The expectations follow from the header and from the checks already here, so the control itself should need no change.

@@ -50,7 +50,9 @@
     EXPECT_EQ(g_notes[0].wParam, 1u);
     char community[64] = {};
     OIDBOOKGETCOMMUNITY(control, community);
-    EXPECT_EQ(std::string(community), std::string(63, 'c'));
+    const std::string cutCommunity(63, 'c');
+    EXPECT_EQ(std::string(community), cutCommunity);
+    EXPECT_EQ(wintest::childText(control, OIDBOOK_ADDRESSFIELD), "10.1.2.3");
     EXPECT_NE(wintest::style(wintest::child(control, OIDBOOK_COMMUNITYFIELD)) & ES_PASSWORD, 0u);
 
     // The steps share one control and build on each other. Step two leaves the field again with
@@ -61,11 +63,18 @@
         const char* text; // null: leave the text
         int notification;
         std::vector<std::pair<UINT, WPARAM>> notes;
+        std::string address; // shown after the step, and the text of an OIDBOOK_NEWADDRESS in it
+        std::string community; // given back after the step
     } const steps[] = {
-        {OIDBOOK_ADDRESSFIELD, "10.1.2.4", EN_KILLFOCUS, {{OIDBOOK_NEWADDRESS, 0}, {OIDBOOK_COMMUNITY, 1}}},
-        {OIDBOOK_ADDRESSFIELD, nullptr, EN_KILLFOCUS, {}},
-        {OIDBOOK_COMMUNITYFIELD, "public", EN_CHANGE, {{OIDBOOK_COMMUNITY, 0}}},
-        {OIDBOOK_COMMUNITYFIELD, nullptr, EN_KILLFOCUS, {{OIDBOOK_COMMUNITY, 1}}},
+        {OIDBOOK_ADDRESSFIELD, "10.1.2.4", EN_KILLFOCUS,
+         {{OIDBOOK_NEWADDRESS, 0}, {OIDBOOK_COMMUNITY, 1}}, "10.1.2.4", cutCommunity},
+        {OIDBOOK_ADDRESSFIELD, nullptr, EN_KILLFOCUS, {}, "10.1.2.4", cutCommunity},
+        {OIDBOOK_COMMUNITYFIELD, "public", EN_CHANGE, {{OIDBOOK_COMMUNITY, 0}}, "10.1.2.4", "public"},
+        {OIDBOOK_COMMUNITYFIELD, nullptr, EN_KILLFOCUS, {{OIDBOOK_COMMUNITY, 1}}, "10.1.2.4", "public"},
+        // Typing an address is not told, unlike typing a community; leaving the field tells it.
+        {OIDBOOK_ADDRESSFIELD, "10.1.2.5", EN_CHANGE, {}, "10.1.2.5", "public"},
+        {OIDBOOK_ADDRESSFIELD, nullptr, EN_KILLFOCUS,
+         {{OIDBOOK_NEWADDRESS, 0}, {OIDBOOK_COMMUNITY, 1}}, "10.1.2.5", "public"},
     };
     for (const Step& s : steps) {
         g_notes.clear();
@@ -76,18 +85,51 @@
         g_notes.clear();
         wintest::command(control, s.field, s.notification);
         std::vector<std::pair<UINT, WPARAM>> got;
-        for (const Note& n : g_notes)
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
+        for (const Note& n : g_notes) {
             got.push_back({n.msg, n.wParam});
+            if (n.msg == OIDBOOK_NEWADDRESS) {
+                EXPECT_EQ(n.text, s.address);
+            }
+        }
         EXPECT_EQ(got, s.notes) << s.field << " " << s.notification;
+        EXPECT_EQ(wintest::childText(control, OIDBOOK_ADDRESSFIELD), s.address);
+        OIDBOOKGETCOMMUNITY(control, community);
+        EXPECT_EQ(std::string(community), s.community);
     }
     g_notes.clear();
     OIDBOOKSETADDRESS(control, "10.9.9.9");
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes[0].text, "10.9.9.9");
+    EXPECT_EQ(wintest::childText(control, OIDBOOK_ADDRESSFIELD), "10.9.9.9");
     // Setting the address must leave the community from step three alone.
     OIDBOOKGETCOMMUNITY(control, community);
     EXPECT_STREQ(community, "public");
     DestroyWindow(parent);
 }
 
+TEST(AgentControl, KeepsItsOwnCopiesOfTheFirstTexts) {
+    wintest::Session session;
+    g_notes.clear();
+    HWND parent = makeParent();
+    // 63 characters are the most that OIDBOOKGETCOMMUNITY gives back: this one comes whole.
+    const std::string community(63, 'k');
+    std::string callersAddress = "10.1.2.3";
+    std::string callersCommunity = community;
+    HWND control = OIDBOOKNEWAGENTCONTROL(parent, 10, 10, 2, callersAddress.c_str(), callersCommunity.c_str());
+    ASSERT_NE(control, 0);
+    callersAddress[0] = 'x';
+    callersCommunity[0] = 'x';
+    wintest::pumpUntilIdle();
+    g_notes.clear();
+    EXPECT_EQ(wintest::childText(control, OIDBOOK_ADDRESSFIELD), "10.1.2.3");
+    char shown[64] = {};
+    OIDBOOKGETCOMMUNITY(control, shown);
+    EXPECT_EQ(std::string(shown), community);
+    // The address is still the first one, so leaving its field is no change to tell.
+    wintest::command(control, OIDBOOK_ADDRESSFIELD, EN_KILLFOCUS);
+    EXPECT_TRUE(g_notes.empty());
+    DestroyWindow(parent);
+}
+
 } // namespace
